The tests for the font service work out expected character widths from the font files, but the conversion from font units to a pixel height is spelled out by hand in five places. Each place repeats the 2048 units per em, the height and the rounding. The existing width helper handles only a height of 1000, so the fallback checks at 100 pixels cannot use it. Please state the conversion and its rounding once and have those five computed expectations rely on it. The checks and the values they expect must stay the same.

The conversion from font units to pixels is the advance times the em height, divided by 2048 and rounded with `std::lround`. The present code writes it out in five places: in `Largura1000`, in the loop that compares `largura(c)` with `avancos[c - 32]`, in the DejaVu Sans comparison at 100 pixels, in the expectation for U+05D0 in Liberation Sans, and in the last expectation of the collection test. Three of these use 1000.0 and two use 100.0, but the formula is otherwise identical.

The repetition comes from the shape of `Largura1000`. It reads one character's advance and scales it in a single expression with the height fixed at 1000. The loop already holds a vector of advances, so it needs only the scaling half. The U+05D0 expectation needs a height of 100, which the helper cannot give. The collection test could call `Largura1000` as it stands, yet it repeats the formula as well. A reader therefore has to compare five expressions to see that they agree on the divisor and the rounding.

I split the work into two steps. `Escalar` takes a length in font units and an em height and returns the rounded pixels, using a single `kUnidadesPorEm` constant. `LarguraFicheiro` reads one character's advance through `AvancosFicheiro` and passes it to `Escalar` at the height it is given. `Largura1000` stays as a thin wrapper with the same signature, because other expectations in these tests probably call it and there is no reason to disturb them.

Giving `Largura1000` a height parameter would be simpler, but its name would then be misleading, and the two places that already hold a vector of advances would still need a scaling function. I also leave those two vectors alone. `AvancosFicheiro` takes a whole string of characters, so the loop over the codes can get its advances from one call. Calling `LarguraFicheiro` for each code would repeat that work for every character, with nothing gained in clarity.

Liberation Sans 'A', which advances 1366 units, shows that the results do not move. At 1000 the present `Largura1000` computes 1366 × 1000 / 2048 = 666.99, which rounds to 667, and `Escalar(1366, 1000)` computes the same quotient and returns 667. At 100 the written-out formula gives 66.7 and rounds to 67, and so does `Escalar(1366, 100)`. Truncation would give 666 and 66 instead, which is why the rounding deserves to be stated in one place.

The arithmetic stays in `double`. `Escalar` converts the height before multiplying, so the product is never an integer multiplication and the division never drops a fraction before `std::lround` sees it. The products here are small whole numbers and 2048 is a power of two, so the quotients are exact and no rounding case can shift. The function returns `int32_t` where some of the expressions yield a `long`. The widths fit easily, and the comparisons are between equal values either way.

The sign of the height is the one thing a future user could get wrong. A LOGFONT asks for an em height with a negative number, whereas the formula needs the positive pixel count, so the comment on `Escalar` says so. The constant also assumes that each file scaled this way has 2048 units per em. The present expressions make the same assumption, and keeping it in one named constant makes it easier to notice if a font with another em size is ever used here.

No new test is needed, since these functions exist only to compute expected values and the existing expectations exercise them at both heights. What matters is that the expectations remain independent of the service: the advances still come from `AvancosFicheiro`, and no scaling is borrowed from the code under test. The literal 67 beside the U+05D0 expectation stays a literal, because a hand-computed number next to a computed one would expose a mistake in the shared conversion. The failure labels, `"código "` with the code and the index `i`, stay as they are.

@@ -53,11 +53,25 @@
   return tem;
 }
 
-// Advance of a character at 1000 units per em, as GDI rounds it.
+// Units per em of the font files whose measures are scaled here.
+constexpr double kUnidadesPorEm = 2048.0;
+
+// A length in font units at an em height in pixels, rounded to a whole pixel as GDI rounds it.
+// The height is the positive number of pixels, not the negative lfHeight that asks for it.
+int32_t Escalar(int unidades, int32_t altura) {
+  // Example: Liberation Sans 'A' advances 1366 units. At 1000, 1366 × 1000 / 2048 = 666.99 rounds
+  // to 667, and at 100, 66.7 rounds to 67, the values expected below.
+  return int32_t(std::lround(unidades * double(altura) / kUnidadesPorEm));
+}
+
+// Advance of a character as the font file gives it, scaled to an em height.
+int32_t LarguraFicheiro(const std::string& ficheiro, char32_t c, int32_t altura) {
+  return Escalar(AvancosFicheiro(ficheiro, {c})[0], altura);
+}
+
+// The same at an em height of 1000 pixels.
 int32_t Largura1000(const std::string& ficheiro, char32_t c) {
-  // Divides by 2048, the units per em of the fonts used here. Example: Liberation Sans 'A'
-  // advances 1366 units, and 1366 × 1000 / 2048 = 666.99 rounds to 667, the value expected below.
-  return int32_t(std::lround(AvancosFicheiro(ficheiro, {c})[0] * 1000.0 / 2048.0));
+  return LarguraFicheiro(ficheiro, c, 1000);
 }
 
 // The list must hold both the aliases and the real families, be ordered ignoring ASCII case, and
@@ -157,7 +171,7 @@
     // Codes the mapping returns as U+FFFD are skipped, since their width is not the file's advance
     // for U+FFFD itself.
     if (caracteres[c - 32] == 0xFFFD) continue;
-    EXPECT_EQ(largura(c), std::lround(avancos[c - 32] * 1000.0 / 2048.0)) << "código " << c;
+    EXPECT_EQ(largura(c), Escalar(avancos[c - 32], 1000)) << "código " << c;
   }
   // A lies left of the glyph, B spans its ink: "A" of Liberation Sans starts at x = 4 units.
   EXPECT_EQ(abc['A' - 32].abcA, 2);
@@ -315,14 +329,12 @@
         << "Liberation Sans ganhou U+" << std::hex << uint32_t(forasDaArial[i]);
     // The advance is DejaVu Sans's own, scaled to 100 pixels, and TemGlifo counts a fallback glyph
     // as present.
-    EXPECT_EQ(fContexto.Avancos(arial100, u)[0], std::lround(naDejaVu[i] * 100.0 / 2048.0)) << i;
+    EXPECT_EQ(fContexto.Avancos(arial100, u)[0], Escalar(naDejaVu[i], 100)) << i;
     EXPECT_TRUE(fContexto.TemGlifo(arial100, forasDaArial[i])) << i;
   }
   // What Liberation Sans has stays its own, and what neither has is not found.
   EXPECT_EQ(fContexto.Avancos(arial100, u"A\u05D0"),
-            (std::vector<int32_t>{
-                67, int32_t(std::lround(AvancosFicheiro(kLiberationSans, {U'\u05D0'})[0] * 100.0 /
-                                        2048.0))}));
+            (std::vector<int32_t>{67, LarguraFicheiro(kLiberationSans, U'\u05D0', 100)}));
   EXPECT_TRUE(fContexto.TemGlifo(arial100, U'A'));
   // A CJK ideograph and an emoji are in neither file, so both report no glyph.
   EXPECT_FALSE(fContexto.TemGlifo(arial100, U'\u4E00'));
@@ -374,7 +386,7 @@
   ASSERT_TRUE(contexto.GetCharABCWidths('A', 'A', abc));
   // Widths also come from the member, so 'A' measures as in DejaVu Sans.
   EXPECT_EQ(abc[0].abcA + int32_t(abc[0].abcB) + abc[0].abcC,
-            std::lround(testes::AvancosFicheiro(testes::kDejaVuSans, U"A")[0] * 1000.0 / 2048.0));
+            Largura1000(testes::kDejaVuSans, U'A'));
 }
 
 }  // namespace
